The state tests leave the rule that ties block kinds to mask groups partly unchecked. Nothing asks directly which group a kind belongs to, deleting one group is not tried for each of the five groups, and tree-wide deletion over all states is tried only with the mask that removes whole states. The comment on repairing a mask also says that flags already set are left alone, which is too broad. Please cover these cases, including a repair on a state that already holds shape data, and correct the comment. A wrongly grouped kind would silently lose or keep user data.

A state carries a mask of groups, and its blocks carry kinds. The link between the two is `state_kind_group`, which gives the group of a kind, or 0 for 110, 111 and unknown kinds. Deletion by mask depends on that link. If one kind sits in the wrong group, deleting face colours could leave a reflect list behind, or deleting properties could take something the user wants to keep. The tests never call `state_kind_group`, so I want the mapping written down once and checked.

The mask repair has a more concrete problem. The comment above `state_fix_mask(old)` says that a state with no flags gets them from its blocks, and that the MAPS case shows flags already set are left unchanged. The routine's contract is narrower and different: it sets the props bit on a state that holds a props block but has neither the props bit nor the maps bit. Having no flags at all is only one way to meet that condition, and other flags do not prevent the repair.

An example makes the difference clear. Take a state with flags `STATE_SHAPE`, which is 0x02, and blocks 104 and 108. Going by the present comment, a reader would expect 0x02 to remain, because a flag is already set. By the contract the result is 0x0a, which is `STATE_SHAPE | STATE_PROPS`. The present cases cannot tell these two readings apart: `old` starts at 0 and ends at `STATE_PROPS`, while `maps` starts and ends at `STATE_MAPS`. Both readings predict those results.

So I add the shape state as a case, together with a state whose flags are 0 and whose only block is 104. That second state must stay at 0, because the repair concerns the props block and does not derive a general mask from whatever blocks are present. The comment then has to say what the four cases really show: a 108 block adds `STATE_PROPS` when neither `STATE_PROPS` nor `STATE_MAPS` is set, and the MAPS case already has one of those two bits.

For the mapping I put one table, `KIND_GROUPS`, in the anonymous namespace, with an entry for each kind from 101 to 113. Two tests need the same facts, and two separate lists could drift apart. I write the expected groups out by hand instead of asking `state_kind_group` for them in the deletion test. If the expectation came from the routine under test, a wrong mapping would agree with itself and the deletion test would pass anyway.

The direct test walks the table and then tries 0, 100, 114 and `KIND_ANY`, all of which must give 0. The values 100 and 114 are the neighbours of the valid range, so an off-by-one bound would show there. `KIND_ANY` is 65535 and only has a meaning as a search argument for `find_state_block`, so as a block kind it counts as unknown. Each failure prints the kind, because a bare mismatch between two masks inside a loop says little.

The deletion test builds a fresh state with `STATE_ALL` for each of the five groups, holding at least one block of every kind, and then removes that one group. With `STATE_PROPS`, the flags go from 0x1f to 0x17, block 108 disappears, and so do 110 and 111, since blocks that belong to no group are removed by any such deletion. The other ten kinds remain. With `STATE_SHAPE`, kinds 102, 103 and 104 go instead, and `state_has_shape` must turn to 0, while it stays 1 for the other four masks.

I check presence with `find_state_block` instead of comparing the whole sequence from `kinds_of`. The question here is which kinds survive, and where 110 and 111 stand relative to the map pairs has nothing to do with it. The map blocks go in as 109, 112, 109, 113, so each brush or texture has its name block before it. A count before the deletion confirms that all fourteen blocks went in; without it, the absence of 110 and 111 afterwards would prove nothing.

The tree test calls `states_delete_data_tree` with `STATE_NEW`, which removes whole states. A group mask is a different outcome: the blocks go but the state stays. By that point in the test the props blocks are already gone, so each object's state holds just 104. Calling it from `c` with `STATE_SHAPE` should leave the states of `c` and `g` empty but still findable, while `p` keeps its 104. The existing `STATE_NEW` call then still has states to remove, so its checks keep their meaning.

I stop short of checking the flags after the tree-wide deletion. They are probably cleared in the same way as for a single named state, but the blocks are what this case is about, and the flags are already pinned per group in the deletion test. Each object made in the new loop is freed at the end of its pass, and I use `EXPECT` checks there so that a failure does not skip the free. The whole change stays inside the tests and relies only on routines the state and object headers declare and on helpers the test file already has.

@@ -33,6 +33,20 @@
         kinds.push_back(reinterpret_cast<StateBlock*>(n)->kind);
     return kinds;
 }
+
+// The mask group of every kind a block can have. Kinds 110 and 111 are only read from files and
+// belong to no group.
+struct KindGroup {
+    uint16_t kind;
+    uint16_t group;
+};
+const KindGroup KIND_GROUPS[] = {
+    {101, STATE_GROUPING},    {102, STATE_SHAPE},       {103, STATE_SHAPE},
+    {104, STATE_SHAPE},       {105, STATE_FACE_COLORS}, {106, STATE_FACE_COLORS},
+    {107, STATE_FACE_COLORS}, {108, STATE_PROPS},       {109, STATE_MAPS},
+    {110, 0},                 {111, 0},                 {112, STATE_MAPS},
+    {113, STATE_MAPS},
+};
 
 } // namespace
 
@@ -114,6 +128,16 @@
     std::memset(key.get(), 'S', NAME_SIZE);
     EXPECT_EQ(find_state(o, key.get()), nullptr);
     free_object(o, nullptr);
+}
+
+TEST(StateRecords, KindsBelongToTheirMaskGroup)
+{
+    for (const KindGroup& k : KIND_GROUPS)
+        EXPECT_EQ(state_kind_group(k.kind), k.group) << k.kind;
+    // KIND_ANY is only a search argument, so as a kind it is unknown like the others here.
+    const uint16_t unknown[] = {0, 100, 114, KIND_ANY};
+    for (uint16_t kind : unknown)
+        EXPECT_EQ(state_kind_group(kind), 0) << kind;
 }
 
 // Kinds from 101 to 113 get sizes from the object, kind 109 gives back the stored size, and kinds
@@ -179,6 +203,29 @@
     free_object(o, nullptr);
 }
 
+// One group at a time is removed from a state that holds every kind. The kinds of no group go
+// with any of them.
+TEST(StateRecords, DeletingOneGroupSparesTheOthers)
+{
+    const std::vector<uint16_t> kinds = {101, 102, 103, 104, 105, 106, 107,
+                                         108, 110, 111, 109, 112, 109, 113};
+    const uint16_t groups[] = {STATE_GROUPING, STATE_SHAPE, STATE_FACE_COLORS, STATE_PROPS,
+                               STATE_MAPS};
+    for (uint16_t mask : groups) {
+        Object* o = new_object();
+        State* s = add_state(o, "S", STATE_ALL, kinds);
+        EXPECT_EQ(kinds_of(s).size(), kinds.size());
+        state_delete_data(o, "S", mask);
+        for (const KindGroup& k : KIND_GROUPS) {
+            bool kept = k.group != 0 && k.group != mask;
+            EXPECT_EQ(find_state_block(s, k.kind) != nullptr, kept) << mask << ' ' << k.kind;
+        }
+        EXPECT_EQ(s->flags, STATE_ALL & ~mask);
+        EXPECT_EQ(state_has_shape(o, "S"), mask == STATE_SHAPE ? 0 : 1) << mask;
+        free_object(o, nullptr);
+    }
+}
+
 TEST(StateRecords, TreeDeletionReachesEveryDescendant)
 {
     ObjectList objects;
@@ -190,6 +237,11 @@
     // Started at the top object, the deletion reaches the grandchild's same-named state.
     state_delete_data_tree(p, "S", STATE_PROPS);
     EXPECT_EQ(kinds_of(find_state(g, "S")), (std::vector<int>{104}));
+    // A group mask empties the states of c and g but leaves them listed, and p keeps its block.
+    states_delete_data_tree(c, STATE_SHAPE);
+    EXPECT_EQ(kinds_of(find_state(p, "S")), (std::vector<int>{104}));
+    EXPECT_TRUE(kinds_of(find_state(c, "S")).empty());
+    EXPECT_TRUE(kinds_of(find_state(g, "S")).empty());
     // Starting at c spares its parent p, while c and its child g lose their S states.
     states_delete_data_tree(c, STATE_NEW);
     EXPECT_NE(find_state(p, "S"), nullptr);
@@ -229,13 +281,20 @@
     EXPECT_EQ(state_has_shape(p, "MISSING"), 0);
 
     State* old = add_state(c, "OLD", 0, {108});
-    // A state with no flags gets them from its blocks, here STATE_PROPS for a 108 block. The MAPS
-    // case shows flags already set are left unchanged.
+    // A 108 block adds STATE_PROPS to a state that has neither STATE_PROPS nor STATE_MAPS. The
+    // MAPS case has one of the two, so its flags are left unchanged.
     state_fix_mask(old);
     EXPECT_EQ(old->flags, STATE_PROPS);
     State* maps = add_state(c, "MAPS", STATE_MAPS, {108});
     state_fix_mask(maps);
     EXPECT_EQ(maps->flags, STATE_MAPS);
+    // STATE_SHAPE does not prevent the repair and is kept. Without a 108 block nothing is added.
+    State* shape = add_state(c, "SHAPE", STATE_SHAPE, {104, 108});
+    state_fix_mask(shape);
+    EXPECT_EQ(shape->flags, STATE_SHAPE | STATE_PROPS);
+    State* bare = add_state(c, "BARE", 0, {104});
+    state_fix_mask(bare);
+    EXPECT_EQ(bare->flags, 0);
 }
 
 TEST(StateRecords, SameShapeComparesTypesCountsAndDescendants)
